The line hold tests take the line away once per run and never set a limit on the wait. Two promises of the reconnection are therefore unchecked: a run whose line stays away past the limit ends by itself and says why, and a run that loses its line a second time is held and resumed again, with the whole limit available for each loss. The command-line runner depends on that limit, so a regression there would go unnoticed. Please cover both situations, including the work registered for a hold, and keep the existing checks as strict as they are.

The file's opening comment names three outcomes for a vanished line: it comes back with the same units, it comes back with a unit missing or changed, or it never comes back and Abort ends the run. `LineReconnect` promises a fourth outcome. `SetLimitMs` bounds the wait from the loss on, and `End::TimedOut` reports that the bound was reached. The window waits without a limit, but the command-line runner sets one, so an unattended run relies on this path to end at all.

The second gap is repetition. The hold scenarios here lose the line once and check how that one hold ends. A second loss in the same run has its own ways to fail: the loss may not be noticed after the reopen, the hold flag may be stale, or the time spent on the first outage may be charged to the second. None of these can show up in a run with a single outage.

The present message helper cannot express a second loss. `HasMessage` looks for a text among all the recorded system messages, and `ScriptedOperator` keeps them all. After the first hold at line 2 the "waits at line 2" text is already recorded, so waiting for it after a second `VanishLine` succeeds at once, before the runner has noticed anything. With a count, the same wait gives 1 after the first loss and becomes 2 only when the run is really held again. I therefore put the search into `CountMessages` and let `HasMessage` ask whether the count is above 0, which leaves its existing callers with the same answer.

The limit test needs the same situation that three tests already build by hand: load the 4000-step move with its motion wait, run it, wait for three frames, make the line vanish, and wait for the held message. A fourth copy is the wrong direction, so I move the sequence into `HoldDuringMotionWait`. It returns a `::testing::AssertionResult` rather than a plain bool. The separate asserts tell a reader which step failed, and the helper keeps that by naming the step in its failure text.

In the test that declines to resume, `QueueButton(mb::IdNo)` sits between the load and the run. With the helper it comes before both. That is harmless, because the scripted button is only taken when a message box is shown, and the question cannot appear before the line has been lost and returned. In the test with the changed unit, `ClearLog` still comes directly before the sequence, so the helper's wait for three frames counts from the same point as today.

The resume question and the "goes on at line 2" message are spelled out inside the parameterised test. The test with two losses needs both, so they become `ResumeQuestion` and `GoesOn` next to `Held`. The texts are carried over character for character, including the optional sentence about repeating a command, and the parameterised test still compares the whole box text. For an outage whose `repeats` is true the expected string still contains "Resuming repeats a command", and for the others it does not.

For the time-out case I set a limit of 1000 ms and check the run 500 ms after it is seen to be held. At that moment the runner must still be active, `LineHold` must be 1 and no box may have been shown. This catches a limit that is ignored in favour of giving up at once. I prefer it to asserting an exact elapsed time, because the device is looked for at intervals of `kPollMs`, and the end may probably fall on one of those looks rather than exactly on the limit. The following `WaitFinished(2000)` leaves room for that.

Once the run has ended, the recovery must report `End::TimedOut`, register 1 must still be 0 and `ProgramRunning` must be 0. `ReopenedAtUs` must be 0, since the device never opened again. The exact wording of the reason is not something I can derive from the reconnection's interface, so I do not guess at it. I check that `LastEndText` is not empty and that the single box shows that same text, which is the part that matters to an operator.

The time-out test also brings the line back after the run has ended and waits a little longer than one look for the device. The number of received frames must not change in that time. The recovery runs on the runner thread, and that thread is gone by then, so nothing should pick the line up again and continue a program that was reported as ended.

For the repeated loss I use a delay line rather than the motion wait. A delay that was interrupted runs in full again on resume, so the same `delay,600` at line 2 offers a fresh window for the second loss. A motion wait would be a poor choice, because D3 keeps travelling while the line is away: 4000 steps at 4000 steps per second take one second, and the move may be finished before the second loss could be placed.

The limit in that test is 2000 ms and each outage is left standing for 1100 ms before `ReturnLine`. The next look for the device comes at most 500 ms later, so each hold should end at about 1600 ms, comfortably within its own limit. The two outages together last at least 2200 ms. If the limit were counted across the whole run, the second hold would end as timed out and the run would never reach `set_temp,1,1`.

The frames tell the rest of the story. From the first loss on, the simulator should receive `D3v0` for the first return, `D3v0` again for the second, and then `D3A20` from line 3. I compare only these first three frames, because what the end of a program sends afterwards is not the subject here. Both questions must be the version without the repeat sentence, since a delay has no frame of its own that could be sent twice.

Work added with `AddHeldHook` is supposed to happen as soon as a run is held, and the command-line runner uses it to write its communications log. Both new tests count these calls, expecting one for the time-out and two for the double loss. The counter is atomic because the hook probably runs on the runner thread, and it is declared before the rig so that it outlives that thread. I read it only after `WaitFinished`, because the order of the hook and the held message is not something the tests should fix.

The double-loss test also pins `ReopenedAtUs` to the second recovery by comparing it with a tick taken just before the second `ReturnLine`. Taking the tick afterwards would be a race, because the runner may reopen the device before `ReturnLine` has returned to the test. The cost of the new coverage is a few seconds of running time, a little over two of them in the two outages of 1100 ms. That is acceptable, since shorter outages would leave too little margin around the 500 ms interval.

@@ -1,10 +1,11 @@
 // A line that goes away during a run holds the run at its line, as the program wires it: the
 // simulated line vanishes during a motion wait or a delay and comes back with the same units (the
-// run goes on from the held line), with a unit missing or changed (the run ends naming it), or
-// never (Abort ends the run).
+// run goes on from the held line, also when the line is lost again), with a unit missing or
+// changed (the run ends naming it), or never (Abort ends the run, or the limit when one is set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "RunnerRig.h"
@@ -42,9 +43,14 @@
         1000);
 }
 
+// How often the system message `text` was shown.
+int CountMessages(const ScriptedOperator& op, const std::string& text) {
+    auto messages = op.SystemMessages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
 bool HasMessage(const ScriptedOperator& op, const std::string& text) {
-    auto messages = op.SystemMessages();
-    return std::find(messages.begin(), messages.end(), text) != messages.end();
+    return CountMessages(op, text) > 0;
 }
 
 const char* const kHeldMessage =
@@ -54,6 +60,36 @@
     char text[300];
     std::snprintf(text, sizeof text, kHeldMessage, rig.line.DevicePath().c_str());
     return text;
+}
+
+std::string GoesOn(const RunnerRig& rig) {
+    return "Communications Port back (" + rig.line.DevicePath() +
+           "): the program goes on at line 2";
+}
+
+// The question asked once every unit answers as before.
+std::string ResumeQuestion(const RunnerRig& rig, bool repeats) {
+    return "The Communications Port (" + rig.line.DevicePath() +
+           ") is back and every unit answers as before.\n"
+           "The boards' positions may have changed while the line was down.\n" +
+           (repeats ? "Resuming repeats a command: line 2's command reached the line before it "
+                      "was lost and will be sent again.\n"
+                    : "") +
+           "\nResume the program at line 2?";
+}
+
+// Runs a move of D3 (4000 steps) with its motion wait at line 2 and takes the line away during
+// the wait. Succeeds once the run is held there.
+::testing::AssertionResult HoldDuringMotionWait(RunnerRig& rig) {
+    if (!rig.Load("DBoard,3,\"A4000\"\nwait_DBoard_done,3,\"\";\nset_temp,1,1\nend_program\n"))
+        return ::testing::AssertionFailure() << "the program did not load";
+    rig.control.RunButtonClick();
+    if (!rig.simulator->WaitForFrames(3, 2000))
+        return ::testing::AssertionFailure() << "the motion wait did not start";
+    rig.simulator->VanishLine();
+    if (!WaitUntil([&] { return HasMessage(rig.op, Held(rig)); }, 2000))
+        return ::testing::AssertionFailure() << "the run was not held at line 2";
+    return ::testing::AssertionSuccess();
 }
 
 struct Outage {
@@ -173,18 +209,9 @@
 
     auto boxes = rig.op.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The Communications Port (" + rig.line.DevicePath() +
-                                 ") is back and every unit answers as before.\n"
-                                 "The boards' positions may have changed while the line was "
-                                 "down.\n" +
-                                 (o.repeats ? "Resuming repeats a command: line 2's command "
-                                              "reached the line before it was lost and will be "
-                                              "sent again.\n"
-                                            : "") +
-                                 "\nResume the program at line 2?");
+    EXPECT_EQ(boxes[0].text, ResumeQuestion(rig, o.repeats));
     EXPECT_EQ(boxes[0].flags, mb::IconQuestion | mb::YesNo | mb::SystemModal);
-    EXPECT_TRUE(HasMessage(rig.op, "Communications Port back (" + rig.line.DevicePath() +
-                                       "): the program goes on at line 2"));
+    EXPECT_TRUE(HasMessage(rig.op, GoesOn(rig)));
 
     const int64_t firstUs = FrameTimeUs(*rig.simulator, o.framesAfterReturn[1], before);
     ASSERT_GT(firstUs, 0);
@@ -219,12 +246,7 @@
     }
     ASSERT_EQ(rig.state.Units.totalUnits.load(), 2u);
     rig.simulator->ClearLog();
-    ASSERT_TRUE(
-        rig.Load("DBoard,3,\"A4000\"\nwait_DBoard_done,3,\"\";\nset_temp,1,1\nend_program\n"));
-    rig.control.RunButtonClick();
-    ASSERT_TRUE(rig.simulator->WaitForFrames(3, 2000));
-    rig.simulator->VanishLine();
-    ASSERT_TRUE(WaitUntil([&] { return HasMessage(rig.op, Held(rig)); }, 2000));
+    ASSERT_TRUE(HoldDuringMotionWait(rig));
 
     ASSERT_NE(rig.simulator->AddFault("noreply:match=Q0v0"), 0);
     ASSERT_TRUE(rig.simulator->SetItem("D3", 0, "206"));
@@ -259,13 +281,8 @@
 TEST(LineHoldUnits, DecliningToResumeEndsTheRun) {
     RunnerRig rig;
     ASSERT_TRUE(rig.Connect("D3:speed=4000"));
-    ASSERT_TRUE(
-        rig.Load("DBoard,3,\"A4000\"\nwait_DBoard_done,3,\"\";\nset_temp,1,1\nend_program\n"));
     rig.op.QueueButton(mb::IdNo);
-    rig.control.RunButtonClick();
-    ASSERT_TRUE(rig.simulator->WaitForFrames(3, 2000));
-    rig.simulator->VanishLine();
-    ASSERT_TRUE(WaitUntil([&] { return HasMessage(rig.op, Held(rig)); }, 2000));
+    ASSERT_TRUE(HoldDuringMotionWait(rig));
     ASSERT_TRUE(rig.simulator->ReturnLine());
     ASSERT_TRUE(rig.runner.WaitFinished(8000));
     EXPECT_EQ(rig.Reg(1), 0u);
@@ -286,12 +303,7 @@
         SCOPED_TRACE(abort ? "Abort" : "shutdown");
         auto rig = std::make_unique<RunnerRig>();
         ASSERT_TRUE(rig->Connect("D3:speed=4000"));
-        ASSERT_TRUE(
-            rig->Load("DBoard,3,\"A4000\"\nwait_DBoard_done,3,\"\";\nset_temp,1,1\nend_program\n"));
-        rig->control.RunButtonClick();
-        ASSERT_TRUE(rig->simulator->WaitForFrames(3, 2000));
-        rig->simulator->VanishLine();
-        ASSERT_TRUE(WaitUntil([&] { return HasMessage(rig->op, Held(*rig)); }, 2000));
+        ASSERT_TRUE(HoldDuringMotionWait(*rig));
         const auto start = std::chrono::steady_clock::now();
         if (abort) {
             rig->control.AbortButtonClick();
@@ -310,5 +322,84 @@
     }
 }
 
+// With a limit set, a line that stays away ends the run once the limit has passed, not before,
+// and the operator is told why.
+TEST(LineHoldLimit, NotRestoredWithinTheLimitTheRunEndsSayingWhy) {
+    std::atomic<int> holds{0};
+    RunnerRig rig;
+    ASSERT_TRUE(rig.Connect("D3:speed=4000"));
+    rig.core.Reconnect.SetLimitMs(1000);
+    rig.core.Reconnect.AddHeldHook([&holds] { ++holds; });
+    ASSERT_TRUE(HoldDuringMotionWait(rig));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(rig.runner.Active());
+    EXPECT_EQ(rig.state.Run.LineHold.load(), 1u);
+    EXPECT_TRUE(rig.op.Boxes().empty());
+    ASSERT_TRUE(rig.runner.WaitFinished(2000));
+
+    EXPECT_EQ(holds.load(), 1);
+    EXPECT_EQ(rig.Reg(1), 0u);
+    EXPECT_EQ(rig.state.Run.ProgramRunning.load(), 0u);
+    EXPECT_EQ(rig.core.Reconnect.LastEnd(), LineReconnect::End::TimedOut);
+    EXPECT_EQ(rig.core.Reconnect.ReopenedAtUs(), 0u);
+    const std::string reason = rig.core.Reconnect.LastEndText();
+    EXPECT_FALSE(reason.empty());
+    auto boxes = rig.op.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, reason);
+
+    // A line that comes back after that finds no run waiting for it.
+    const size_t before = rig.simulator->ReceivedFrames().size();
+    ASSERT_TRUE(rig.simulator->ReturnLine());
+    std::this_thread::sleep_for(std::chrono::milliseconds(LineReconnect::kPollMs + 100));
+    EXPECT_EQ(rig.simulator->ReceivedFrames().size(), before);
+}
+
+// The line goes twice during the same delay line. Together the outages outlast the limit, but
+// each one alone does not: the run is held and resumed both times.
+TEST(LineHoldLimit, LostTwiceEachLossHasTheWholeLimit) {
+    std::atomic<int> holds{0};
+    RunnerRig rig;
+    ASSERT_TRUE(rig.Connect("D3:speed=4000"));
+    rig.core.Reconnect.SetLimitMs(2000);
+    rig.core.Reconnect.AddHeldHook([&holds] { ++holds; });
+    ASSERT_TRUE(rig.Load(
+        "DBoard,3,\"A10\"\ndelay,600\nDBoard,3,\"A20\"\nset_temp,1,1\nend_program\n"));
+    rig.op.QueueButton(mb::IdYes);
+    rig.op.QueueButton(mb::IdYes);
+    rig.control.RunButtonClick();
+    ASSERT_TRUE(rig.simulator->WaitForFrames(1, 2000));
+    const size_t before = rig.simulator->ReceivedFrames().size();
+    uint64_t returningUs = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the delay
+        rig.simulator->VanishLine();
+        ASSERT_TRUE(WaitUntil([&] { return CountMessages(rig.op, Held(rig)) == loss; }, 2000));
+        EXPECT_EQ(rig.Pointer(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_EQ(rig.state.Run.LineHold.load(), 1u);
+        returningUs = TickUs();
+        ASSERT_TRUE(rig.simulator->ReturnLine());
+        ASSERT_TRUE(WaitUntil([&] { return CountMessages(rig.op, GoesOn(rig)) == loss; }, 2000));
+    }
+    ASSERT_TRUE(rig.runner.WaitFinished(8000));
+
+    // The unit is asked again after each return; the line after the delay runs once.
+    const std::vector<std::string> expected = {"D3v0\r", "D3v0\r", "D3A20\r"};
+    std::vector<std::string> after = FramesAfter(*rig.simulator, before);
+    ASSERT_GE(after.size(), expected.size());
+    after.resize(expected.size());
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(rig.Reg(1), 1u) << "the program ran to its end";
+    EXPECT_EQ(holds.load(), 2);
+    EXPECT_EQ(rig.core.Reconnect.LastEnd(), LineReconnect::End::Resumed);
+    EXPECT_EQ(rig.core.Reconnect.LastEndText(), "");
+    EXPECT_GE(rig.core.Reconnect.ReopenedAtUs(), returningUs);
+    auto boxes = rig.op.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, ResumeQuestion(rig, false));
+}
+
 }  // namespace
 }  // namespace vendra::test
